Dashed lines draw a hook at their right end (P12), but a left hook given in P11 is ignored. A dashed bracket with a hook at both ends therefore prints with its left side open.

Please draw the P11 hook on dashed lines too: a solid vertical segment at the left end, going up for positive values and down for negative ones. On dashed lines, hook values that are not finite, or that are 100 steps or more in either direction, should draw no hook at either end. Such values mean arrowheads, not very long hooks.

The kDashed case of paintLineShape collects every dash of dashedLine into one SurfacePath, then looks at line.p12. If that is not 0, it adds a two-point polyline at lineRightX(line), from P5 to P5 + P12, and strokeLines draws the whole path. Nothing in that case reads line.p11, although LineItem carries it as the hook at the left end. The left hook of a dashed line is lost without a trace, while the right one appears.

Take a dashed bracket with P3 = 20, P6 = 60, P4 = P5 = 5, P7 = 1 and P11 = P12 = -2. Today the path holds the dashes and one hook at x = 60, from height 5 down to height 3. The new code gives the same dashes and the same right hook, plus a segment at x = 20 from height 5 to height 3. That closes the bracket on both sides, which is what the two parameters ask for.

The second weakness is the test that guards the right hook, `line.p12 != 0.0f`. It accepts anything that is not zero. With P5 = 5 and P12 = 100 it draws a solid vertical line from height 5 to height 105. The documentation of hookedLine says that hooks of 100 steps or more are arrowheads, which are not drawn, so on a dashed line such a value should draw no hook either. If I copied the present test for P11, I would give the left end the same fault, so I settle the rule for both ends at once.

The same test also lets non-finite values through, because a NaN compares unequal to 0. A NaN in P12 puts a point with a NaN height into the path that also holds the dashes. drawPagePath draws a path only when it lies within reach, so one bad hook could probably cost the whole dashed line. When a non-finite hook is skipped before any point is added, the dashes no longer depend on it.

I put the rule into a small predicate, drawsHook, with the limit as a named constant. It requires a finite value, a value other than 0 and an absolute value below 100. So 99.5 and -99.5 still draw a hook, while 100, -100 and 250 do not. I take the limit by magnitude because the sign of a hook only gives its direction. The header wording for straight lines speaks of length in steps, which fits this reading, but I still have to check that hookedLine treats large negative values the same way.

One alternative is to get the hooks from hookedLine itself, since it already returns a polyline with both hooks and the line between them. I decide against it. The result has between two and four points, and with three points the caller cannot tell which hook is missing without testing the parameters again. I would also have to discard the solid segment between the ends, which is the very part that must be dashed here. Two direct calls to an addHook helper are easier to read and keep the coordinates of the right hook computed exactly as now, with `height + steps` in single precision.

Another option is to join each hook to the neighbouring dash in one polyline, so that the corner gets a mitre join. That would change the path of the right hook for every dashed line that already has one, and it would need special handling when a gap falls at the right end. The present hook is a separate polyline, and the left one follows the same pattern. The dashes come first, then the left hook, then the right one. For an item with P11 = 0 and a P12 that the rule accepts, the path is therefore point for point what it is today.

Vertical dashed lines need a thought. When lineRightX gives P3, both hooks lie on the line itself, so they extend it or cover part of it with a solid segment. The right hook already behaves this way, and the left one simply mirrors it at P4. I see no reason to treat one end differently from the other, so I add no special case.

With two hooks and the dash loop, the case in the switch would grow well beyond the other cases, so I move the work into addDashedLine, which only fills a path. The case then builds its path in one call and strokes it in the next, as the hairpin and straight cases do. trill.cpp also calls paintLineShape, with a LineItem that trillLine fills. The parameters default to 0, so trills probably leave p11 at 0 and see no difference, but I should check that trillLine does not set it on a dashed line.

A test should pin down the path for a dashed line with P11 alone, with P12 alone and with both, and check that the hooks come after the dashes and that negative values go down. It should also compare a line whose P12 is 100, -100 or NaN with the same line whose P12 is 0, because both must give the same path, and do the same for P11. A value just under the limit, such as 99.5, should still produce its segment.

@@ -1,10 +1,13 @@
 /*
  * Paints line items: paintLineShape sorts a LineItem by lineKind and builds its geometry with the
  * hairpin, dash, hook and wiggle helpers. One DeviceMap maps every page point into device pixels.
+ * A dashed line carries solid vertical hooks at its left (P11) and right (P12) ends.
  * Straight, dashed and hairpin lines are stroked open at the line weight, while wavy lines are
  * chains of glyphs filled nonzero. paintCompleteLine reads the item and its staff frame and skips
  * items not on a staff.
  */
+#include <cmath>
+
 #include "library/outline_glyphs.h"
 #include "paint/dash_shape.h"
 #include "paint/hairpin_shape.h"
@@ -17,12 +20,42 @@
 
 namespace {
 
+// A hook of this many steps or more, up or down, stands for an arrowhead, which is not drawn.
+constexpr float kArrowheadHookSteps = 100.0f;
+
 LineItem readLineItem(const ItemRecord& item) {
   LineItem l;
   l.p3 = param(item, 3), l.p4 = param(item, 4), l.p5 = param(item, 5), l.p6 = param(item, 6);
   l.p7 = param(item, 7), l.p8 = param(item, 8), l.p9 = param(item, 9);
   l.p11 = param(item, 11), l.p12 = param(item, 12);
   return l;
+}
+
+// Whether a hook parameter (P11 or P12) of a dashed line draws a hook. Zero, non-finite values and
+// arrowheads draw none; see hookedLine for the hooks of straight lines.
+bool drawsHook(float steps) {
+  return std::isfinite(steps) && steps != 0.0f && std::fabs(steps) < kArrowheadHookSteps;
+}
+
+// The solid vertical hook at a line's end (x, height): `steps` long, upward when positive and
+// downward when negative.
+void addHook(SurfacePath& path, const DeviceMap& map, const StaffFrame& frame, float x,
+             float height, float steps) {
+  if (!drawsHook(steps)) return;
+  const PagePoint hook[] = {frame.at(x, height), frame.at(x, height + steps)};
+  addPolyline(path, map, hook);
+}
+
+// The dashes of a dashed line, then its hooks: at the left end from P4 to P4 + P11, at the right
+// end from P5 to P5 + P12. Each dash and each hook is a polyline of its own.
+void addDashedLine(SurfacePath& path, const DeviceMap& map, const LineItem& line,
+                   const StaffFrame& frame) {
+  for (const DashSegment& dash : dashedLine(line, frame)) {
+    const PagePoint ends[] = {dash.from, dash.to};
+    addPolyline(path, map, ends);
+  }
+  addHook(path, map, frame, line.p3, line.p4, line.p11);
+  addHook(path, map, frame, lineRightX(line), line.p5, line.p12);
 }
 
 // An unfilled path stroked at the line weight.
@@ -54,16 +87,7 @@
       strokeLines(surface, view, path);
       break;
     case LineKind::kDashed:
-      for (const DashSegment& dash : dashedLine(line, frame)) {
-        const PagePoint ends[] = {dash.from, dash.to};
-        addPolyline(path, map, ends);
-      }
-      // A dashed line ends in a solid vertical hook at its right end, from P5 to P5 + P12.
-      if (line.p12 != 0.0f) {
-        float right = lineRightX(line);
-        const PagePoint hook[] = {frame.at(right, line.p5), frame.at(right, line.p5 + line.p12)};
-        addPolyline(path, map, hook);
-      }
+      addDashedLine(path, map, line, frame);
       strokeLines(surface, view, path);
       break;
     case LineKind::kVerticalWavy:
